When a large result has to grow or be widened while it is being built, the call fails with MemoryError if the system refuses the spare room, even when the characters needed now would fit. Such a result should still be completed whenever that smaller amount can be granted.

`make_room` must leave `built_` able to hold `length` characters as wide as `max_char`, but in two branches it asks for more than that and treats a refusal as final. When a wider character arrives, it allocates `std::max(capacity, length)` characters at the new width. When the text runs past `capacity`, it resizes to `grown`, the larger of `length` and `2 * capacity`. In both cases a failure goes straight to `throw_pending`, which raises an exception that the function body turns into MemoryError. The spare room only saves later reallocations, so being denied it is no reason to abandon the result.

Take `capacity` 40,000,000 and `length` 40,600,000 with no wider character. Today the only request is for 80,000,000 characters, and if that is refused the call ends. With the change, a second request asks for 40,600,000. For widening, take `capacity` 60,000,000, `length` 20,000,000 and a `max_char` of 0x1F600, which needs four bytes per character. Today that means about 240 MB or failure, while a retry at `length` needs about 80 MB.

I retry at exactly `length`, and only when the pending exception is MemoryError and the first request was larger than `length`. Any other exception still goes to `throw_pending`, and an identical request is not repeated. Dropping the doubling altogether would also lower the demand, but it would cost every growing result more reallocations, so the generous request stays first. The resize can be retried because `PyUnicode_Resize` leaves the object and the pointer as they were when its reallocation fails. The widening retry is safe because `built_` is not replaced until the copy has succeeded, and `length` covers the `length_` characters to be copied.

After a retry there is no spare room, so the next text probably brings another growth, which tries doubling again. That is slower, but only under memory pressure. A test should make the allocator refuse requests above a limit, then check that growth and widening each give the full text when `length` fits, and that MemoryError still comes when it does not.

@@ -206,7 +206,14 @@
     }
     const Py_ssize_t capacity = PyUnicode_GET_LENGTH(built_);
     if (max_char > PyUnicode_MAX_CHAR_VALUE(built_)) {
-        PyObject* wider = PyUnicode_New(std::max(capacity, length), max_char);
+        const Py_ssize_t widened = std::max(capacity, length);
+        PyObject* wider = PyUnicode_New(widened, max_char);
+        // The same room at the new width may be more than the system grants:
+        // what is needed now will do.
+        if (wider == nullptr && widened > length && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Clear();
+            wider = PyUnicode_New(length, max_char);
+        }
         if (wider == nullptr) throw_pending("no room for the result");
         if (length_ > 0 && PyUnicode_CopyCharacters(wider, 0, built_, 0, length_) != length_) {
             Py_DECREF(wider);
@@ -216,7 +223,14 @@
         prepare_pages();
     } else if (length > capacity) {
         const Py_ssize_t grown = std::max(length, 2 * capacity);
-        if (PyUnicode_Resize(&built_, grown) != 0) throw_pending("no room for the result");
+        int resized = PyUnicode_Resize(&built_, grown);
+        // So may twice the room: a failed resize leaves built_ as it was, and
+        // it then grows by no more than it must.
+        if (resized != 0 && grown > length && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Clear();
+            resized = PyUnicode_Resize(&built_, length);
+        }
+        if (resized != 0) throw_pending("no room for the result");
         prepare_pages();
     }
 }
